The random generator tests repeat the same setup by hand. Several tests start from `kRandomInitial` and then seed it, the two known-sequence tests step through their outputs one call at a time, and the test for both ends of the scale resets a scratch copy before each draw. A missed reset would test the wrong step. Please simplify these tests so that each expectation states its starting state and its expected values directly. The comment about 64-bit masked arithmetic should also sit beside the comparison it explains. The expected values must stay as they are.

The generator works on a mutable `RandomState`: both `RandomNext` and `RandomReal` take it by reference and advance it. That suits the program, but it is awkward in tests whose question is what comes out of a given state. Each such test has to declare a variable, sometimes seed it, draw from it, and then put it back before asking a second question. Most of the repetition in these tests comes from that bookkeeping.

The clearest case is the test for both ends of the range. It keeps a constant-like `top` and a scratch `copy`, and it assigns `copy = top` before each of the three `RandomReal` calls. The resets are essential, yet nothing in the expectations says so. The known-sequence tests have the same shape on a smaller scale: after three raw outputs, one reassigns `kRandomInitial` and the other calls `RandomSeed(state, 1)` again, only to look at the first real value.

A concrete input shows what a forgotten reset does. With x, y and z at 0 and w at 0xFFFFE000, the step gives w ^ (w >> 19), which is 0xFFFFE000 ^ 0x1FFF, or 0xFFFFFFFF. The scaled value is then 1.0. If the next draw came from the same variable, w would be 0xFFFFFFFF and the step would give 0xFFFFE000 again, which scales to about 0.999998. The test would fail although the generator is right, and the reader would have to work out that the fault is in the setup.

I want the starting state to be an argument of the expectation. Three small local helpers do that. `Seeded(seed)` returns the state that `RandomSeed` produces from `kRandomInitial`. `Outputs(state, count)` returns the next raw outputs as a vector. `FirstReal(state, scale)` returns the first scaled value. The last two take the state by value, so the caller's state never moves and there is nothing to reset. With them, the top-end checks become `FirstReal(top, 1.0)`, `FirstReal(top, 10.0)` and `FirstReal(top, -5.0)`, and their order no longer matters.

A gtest fixture with a `SetUp` that resets a member state would be the other obvious choice. I prefer not to use one, because it resets only between tests, while the resets that clutter this code happen inside a single test. It would also hide the starting state from the line that depends on it. Helpers that take the state by reference would shorten the loops but keep the reset problem.

For the known sequences, comparing whole vectors keeps every number. From `kRandomInitial` the present lines expect 3701687786, 458299110 and 2500872618 from three successive calls. The new line expects `Outputs(kRandomInitial, 3)` to equal a vector of those same three numbers in the same order. Seed 1 likewise keeps 1389564063, 1097799838 and 4127461203. The real values 0.8618663500207165 and 0.32353309526190466 keep their tolerance of 1e-15. The braced vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

One property needs care. The seed 1 test currently reseeds a state that has already produced three outputs, so it also touches on independence from history. With `Seeded(1)` both expectations start from a fresh initial state. Independence from history has its own test with seed 77, so I keep the used state explicit there: it is advanced once, then reseeded, and its 100 outputs are compared with those of `Seeded(77)`. The state is called `used`, which says what makes it different. Using `Seeded` for both sides would empty that test of its meaning.

That comparison changes from a loop with `ASSERT_EQ` to a single `EXPECT_EQ` on two vectors. All 100 positions are still compared. The failure message becomes a printout of the sequences instead of one pair of numbers, and gtest may shorten a long vector. I accept that here, because a seeding rule that depended on history would most likely show in the first few outputs. The loop over many seeds is different: it runs 1000 steps per seed and reports the seed and index, so it keeps its loop and only takes its starting state from `Seeded(seed)`.

The seed zero test needs only its first two lines replaced by `Seeded(0)`. Its expected state is built from explicit words with w at 0 and advanced four times, and that should stay spelled out, because it restates the seeding rule independently of `RandomSeed`. Hiding it behind a helper would weaken the point of the test.

The comment about repeating the formulas on 64-bit numbers currently stands at the top of the namespace, directly above a test that uses fixed numbers and no such arithmetic. It describes `XorshiftReference`, which does mask its 64-bit words to 32 bits. I move it unchanged to the place where that reference is created, so it explains why the comparison exists, and the helpers take its former position.

No further test cases are needed, since the existing expectations are what pins the helpers down: a wrong seed, a wrong count or a wrong order would break the literal sequences at once. `Outputs` needs the `<vector>` header, which is probably included already but has to be checked. The helpers belong in the anonymous namespace, as they serve these tests alone, and the generator's interface is not touched.

@@ -12,31 +12,40 @@
 
 namespace {
 
-// The formulas once more, on 64-bit numbers masked to 32 bits after every
-// operation, so that a slip in the engine's unsigned arithmetic shows up.
+// The state right after seeding a generator that has drawn nothing yet.
+RandomState Seeded(uint32_t seed) {
+  RandomState state = kRandomInitial;
+  RandomSeed(state, seed);
+  return state;
+}
+
+// The next `count` raw outputs from `state`. The state is taken by value, so
+// the caller's stays where it is and can be drawn from again.
+std::vector<uint32_t> Outputs(RandomState state, int count) {
+  std::vector<uint32_t> outputs;
+  for (int i = 0; i < count; ++i) outputs.push_back(RandomNext(state));
+  return outputs;
+}
+
+// The first scaled value from `state`, which is taken by value as above.
+double FirstReal(RandomState state, double scale) {
+  return RandomReal(state, scale);
+}
 
 TEST(RandomGenerator, StartsWithTheKnownSequence) {
-  RandomState state = kRandomInitial;
-  EXPECT_EQ(RandomNext(state), 3701687786u);
-  EXPECT_EQ(RandomNext(state), 458299110u);
-  EXPECT_EQ(RandomNext(state), 2500872618u);
-  state = kRandomInitial;
-  EXPECT_NEAR(RandomReal(state, 1.0), 0.8618663500207165, 1e-15);
+  EXPECT_EQ(Outputs(kRandomInitial, 3),
+            (std::vector<uint32_t>{3701687786u, 458299110u, 2500872618u}));
+  EXPECT_NEAR(FirstReal(kRandomInitial, 1.0), 0.8618663500207165, 1e-15);
 }
 
 TEST(RandomGenerator, SeedOneGivesTheKnownSequence) {
-  RandomState state = kRandomInitial;
-  RandomSeed(state, 1);
-  EXPECT_EQ(RandomNext(state), 1389564063u);
-  EXPECT_EQ(RandomNext(state), 1097799838u);
-  EXPECT_EQ(RandomNext(state), 4127461203u);
-  RandomSeed(state, 1);
-  EXPECT_NEAR(RandomReal(state, 1.0), 0.32353309526190466, 1e-15);
+  EXPECT_EQ(Outputs(Seeded(1), 3),
+            (std::vector<uint32_t>{1389564063u, 1097799838u, 4127461203u}));
+  EXPECT_NEAR(FirstReal(Seeded(1), 1.0), 0.32353309526190466, 1e-15);
 }
 
 TEST(RandomGenerator, SeedZeroIsNotTheInitialState) {
-  RandomState state = kRandomInitial;
-  RandomSeed(state, 0);
+  RandomState state = Seeded(0);
   // Four draws from x, y, z as at start but w = 0.
   RandomState expected = {123456789u, 362436069u, 521288629u, 0u};
   for (int i = 0; i < 4; ++i) RandomNext(expected);
@@ -48,8 +57,9 @@
 
 TEST(RandomGenerator, MatchesThePlainRenderingForManySeeds) {
   for (uint32_t seed : {0u, 1u, 2u, 42u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    RandomState state = kRandomInitial;
-    RandomSeed(state, seed);
+    RandomState state = Seeded(seed);
+    // The formulas once more, on 64-bit numbers masked to 32 bits after every
+    // operation, so that a slip in the engine's unsigned arithmetic shows up.
     XorshiftReference reference;
     reference.Seed(seed);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomNext(state), reference.Next()) << seed << " #" << i;
@@ -57,11 +67,10 @@
 }
 
 TEST(RandomGenerator, SameSeedSameSequence) {
-  RandomState a = kRandomInitial, b = kRandomInitial;
-  RandomSeed(a, 77);
-  RandomNext(b);  // a different history before the seed does not matter
-  RandomSeed(b, 77);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomNext(a), RandomNext(b));
+  RandomState used = kRandomInitial;
+  RandomNext(used);  // a different history before the seed does not matter
+  RandomSeed(used, 77);
+  EXPECT_EQ(Outputs(used, 100), Outputs(Seeded(77), 100));
 }
 
 TEST(RandomScaling, IsTheOutputTimesTheUnitThenTimesTheScale) {
@@ -74,17 +83,13 @@
 
 TEST(RandomScaling, ReachesBothEndsExactly) {
   // With x = 0 the step is w ^ (w >> 19); w = 0xFFFFE000 gives 0xFFFFFFFF.
-  RandomState top = {0u, 0u, 0u, 0xFFFFE000u};
-  RandomState copy = top;
-  EXPECT_EQ(RandomNext(copy), 0xFFFFFFFFu);
-  copy = top;
-  EXPECT_EQ(RandomReal(copy, 1.0), 1.0);
-  copy = top;
-  EXPECT_EQ(RandomReal(copy, 10.0), 10.0);
-  copy = top;
-  EXPECT_EQ(RandomReal(copy, -5.0), -5.0);
-  RandomState bottom = {0u, 0u, 0u, 0u};
-  EXPECT_EQ(RandomReal(bottom, 10.0), 0.0);
+  const RandomState top = {0u, 0u, 0u, 0xFFFFE000u};
+  EXPECT_EQ(Outputs(top, 1).front(), 0xFFFFFFFFu);
+  EXPECT_EQ(FirstReal(top, 1.0), 1.0);
+  EXPECT_EQ(FirstReal(top, 10.0), 10.0);
+  EXPECT_EQ(FirstReal(top, -5.0), -5.0);
+  const RandomState bottom = {0u, 0u, 0u, 0u};
+  EXPECT_EQ(FirstReal(bottom, 10.0), 0.0);
 }
 
 TEST(RandomScaling, StaysInsideTheScaledRange) {
